The picture grid's drawing checks look at a grid that sits at its top position. A paint routine or a hit test that used the wrong scroll offset could therefore go unnoticed there, although users would see glyphs in one cell and click on another. Please cover a grid scrolled part-way through a row: where a cell lies, which cell a viewport position hits, and what is painted.

PictureGrid promises that cellRect gives viewport coordinates with scrolling included, and that cellAt gives the cell under a viewport position. The drawing checks that end with the probe at (16 + 3 + 5, 50 + 3 + 20) take the corner of cell (1, 1) as (16, 50), which holds only at scroll position 0. The slot list has sheetScrollsVertically and drawsCellsLinesAndPictures as separate cases, and no slot is named for both subjects together. If painting ignored the scroll bar, those probes would still give the right colours.

I want one new slot that scrolls a small grid and then checks geometry, hit testing and pixels against the same offset. Extending the drawing test would mean giving its grid more rows and grabbing it twice, which blurs what a failure means. The jianpu sheet would also scroll, but a plain PictureGrid of 10 rows and 3 columns keeps the numbers small and leaves range selection out of it. At a size of 100 by 150, its 500 pixels of cells cannot fit, so the vertical bar has a range.

The offset should be 70, not a multiple of the 50-pixel cell height. With an offset of 50 or 100 the grid lines would land on the same viewport rows as before scrolling, and a paint routine that ignored the offset would still put its lines in the right places. With 70, row 1 keeps its last 30 pixels at the top, and row 2 starts at viewport y 30. I also compare the bar's value with 70 first, so that a clamped range fails there instead of as a puzzling pixel mismatch.

Two inputs show the effect. The viewport position (20, 5) hits cell (0, 1) before scrolling. After scrolling, (20, 0) is content row 70 and must hit cell (1, 1), while (20, 29) and (20, 30) fall either side of the boundary between rows 1 and 2. For painting, the pixel (5, 29) must be silver, because it is the bottom line of row 1 at content y 99. The pixel (5, 49) must be white, because content y 119 is inside row 2. A paint routine without the offset would swap those two colours, and today's probes at position 0 would not notice.

The blank strip matters too: x 60 is past the three 16-pixel columns, so it must stay -1/-1 when scrolled. For the picture I reuse the bar line glyph from group 1, index 38, in cell (2, 1). Its ink must follow the cell's corner to (16, 30), with white just above the first ink row. The cell rectangle itself I compare with its earlier value translated by -70, so the check pins the movement without repeating the cell size. The program already documents all of this behaviour, so only the test class has to change.

@@ -49,6 +49,7 @@
     void doubleClick();
     void sheetScrollsVertically();
     void drawsCellsLinesAndPictures();
+    void drawsAndFindsCellsWhenScrolled();
     void glyphPaletteBuild_data();
     void glyphPaletteBuild();
     void glyphPaletteFitsWithoutScrollBar();
@@ -216,6 +217,38 @@
     QCOMPARE(at(16 + 3 + 2, 50 + 3 + 3), white);
     QCOMPARE(at(16 + 3 + 3, 50 + 3 + 2), white);
     QCOMPARE(at(16 + 3 + 5, 50 + 3 + 20), white);
+}
+
+void PictureGridTest::drawsAndFindsCellsWhenScrolled() {
+    PictureGrid grid(10, 3);
+    grid.setColumnPictureType(1);
+    grid.setCellPicture(2, 1, GlyphSet::picture(1, 38)); // bar line: columns 3-4, rows 3-39
+    grid.resize(100, 150);
+    grid.show();
+    const QRect before = grid.cellRect(2, 1);
+    QCOMPARE(grid.cellAt(QPoint(20, 5)), (GridCell{0, 1}));
+
+    // Not a whole number of rows: row 1 keeps its last 30 pixels, row 2 starts at y = 30.
+    grid.verticalScrollBar()->setValue(70);
+    QCOMPARE(grid.verticalScrollBar()->value(), 70);
+    QCOMPARE(grid.cellRect(2, 1), before.translated(0, -70));
+    QCOMPARE(grid.cellAt(QPoint(20, 0)), (GridCell{1, 1}));
+    QCOMPARE(grid.cellAt(QPoint(20, 29)), (GridCell{1, 1}));
+    QCOMPARE(grid.cellAt(QPoint(20, 30)), (GridCell{2, 1}));
+    QCOMPARE(grid.cellAt(QPoint(60, 30)), (GridCell{-1, -1})); // right of the last column
+
+    const QImage shot = grid.viewport()->grab().toImage();
+    const QRgb silver = qRgb(192, 192, 192);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xFF000000u; };
+
+    QCOMPARE(at(5, 29), silver); // bottom line of cell (1, 0)
+    QCOMPARE(at(5, 49), white);  // inside cell (2, 0); a line when not scrolled
+    // The picture moves with its cell, whose corner is now (16, 30).
+    QCOMPARE(at(16 + 3 + 3, 30 + 3 + 3), black);
+    QCOMPARE(at(16 + 3 + 4, 30 + 3 + 39), black);
+    QCOMPARE(at(16 + 3 + 3, 30 + 3 + 2), white);
 }
 
 void PictureGridTest::glyphPaletteBuild_data() {
